The TLS stream test covers close_notify only together with a half-close of the socket. It should also cover a client that sends close_notify, keeps the socket open and waits for an answer. That client should see the answer written after the server reads the end.

ClientEnd has three values today. The one that sends close_notify calls SSL_shutdown and then at once ::shutdown(fd, SHUT_WR), so the server gets two signs of the end together. If Read ignored the alert, the half-close behind it would probably still yield 0, and the test would not notice. Nothing is written back after the end either, although the engine promises that a client which sends close_notify with the connection kept open still gets its answer.

I add a fourth ending, kCloseNotifyOnly, to the same loop, because the handshake and the reading are identical and a separate test would have to repeat them. In this ending the client calls SSL_shutdown, leaves the socket alone and waits in SSL_read. Once the server has read the end, the test writes "bye" on the same stream, and the client checks what arrived. The check sits in the client's thread because only that thread holds the SSL object. Returning the text through the future would change the other endings for no gain.

The blocking SSL_read needs a bound. If an assertion fails before the write, the test leaves the loop body while the client still waits, and destroying a future from std::async waits for its thread. I therefore set SO_RCVTIMEO from testutil::kSocketTimeout, which is 5 seconds, so a fault fails the test instead of hanging it. The client does not close its descriptor in this ending, and the existing close for endings other than kClose takes care of it.

With kCloseNotify, the server reads "hello" and then 0, and the client receives no application data. With kCloseNotifyOnly, the server must also read "hello" and then 0, but here only the alert can tell it so, since the socket is still open in both directions. Write("bye") must then succeed and the client must read exactly "bye". If the read fails or times out, the client compares an empty string with "bye", and the expectation fails. I put the new enumerator last so that the numbers SCOPED_TRACE prints for the other endings stay as they are.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // How a TLS client ends its side of the connection.
-enum class ClientEnd { kCloseNotify, kWithoutCloseNotify, kClose };
+// kCloseNotifyOnly leaves the socket open both ways and reads the answer.
+enum class ClientEnd { kCloseNotify, kWithoutCloseNotify, kClose, kCloseNotifyOnly };
 
 // A TLS client on one end of a socket pair: handshakes, sends `hello`, then
 // ends as told. Runs on its own thread with a blocking socket.
@@ -34,6 +35,15 @@
         SSL_shutdown(ssl);
         ::shutdown(fd, SHUT_WR);
         break;
+      case ClientEnd::kCloseNotifyOnly: {
+        SSL_shutdown(ssl);
+        // Bounded, so that a missing answer fails the test, not hangs it.
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &testutil::kSocketTimeout, sizeof testutil::kSocketTimeout);
+        char buf[64];
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "bye");
+        break;
+      }
       case ClientEnd::kWithoutCloseNotify:
         ::shutdown(fd, SHUT_WR);
         break;
@@ -54,7 +64,8 @@
   testutil::Cert cert;
   auto config = TlsConfig::Load(cert.cert, cert.key);
   ASSERT_TRUE(config.ok()) << config.error().message();
-  for (ClientEnd end : {ClientEnd::kCloseNotify, ClientEnd::kWithoutCloseNotify, ClientEnd::kClose}) {
+  for (ClientEnd end : {ClientEnd::kCloseNotify, ClientEnd::kWithoutCloseNotify, ClientEnd::kClose,
+                        ClientEnd::kCloseNotifyOnly}) {
     SCOPED_TRACE(static_cast<int>(end));
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -84,6 +95,11 @@
     ASSERT_TRUE(n.ok()) << n.error().message();
     EXPECT_EQ(*n, 0u);
     EXPECT_EQ(got, "hello");
+    if (end == ClientEnd::kCloseNotifyOnly) {
+      // Only the client's sending side has ended: it still gets an answer.
+      base::Error err = stream->Write("bye", DeadlineAfter(clock, 5s));
+      EXPECT_FALSE(err) << err.message();
+    }
     ASSERT_EQ(client.wait_for(5s), std::future_status::ready);
     if (end != ClientEnd::kClose) ::close(client_fd);
   }
